YqnFacesUtil::triangulate also comes in a form that appends to a plain std::vector<int32_t>, meant for callers that triangulate often, but the triangulation tests only ever pass an SoMFInt32. A fault in the plain-list form alone would go unnoticed. Please cover it: for the quad, the square with a hole, the check-mode cases and the closed quad appended after an existing value, it should give exactly what the field form gives. Also pin down that polygons gathered in one list follow each other, and that refused or bad polygons leave the list's contents alone.

YqnFacesUtil declares two overloads of triangulate. They take the same coordinates, polygon, holes and check flag, and differ only in the output: one appends to an SoMFInt32, the other to a std::vector<int32_t>. The header describes the second as the same operation for callers that triangulate often. Each call in the present tests declares an SoMFInt32 named out and passes that, so overload resolution always picks the field form and the plain-list form is never exercised directly.

It is probable that one overload is built on the other, in which case the shared part is already tested indirectly. That still has to be checked, and the tests should not depend on it. Even with a shared core, the handling of the output container is where two such overloads can drift apart: one could clear the list first, return early with a different result, or leave partial output behind after a refusal. None of these faults would make a present test fail if it sat only in the vector form.

The contract to check is that both forms give the same result, so I want to state it once. A helper, expectSameInList, takes the arguments in the same order as triangulate, runs the vector overload on the same input, expects a null return, and compares the whole list with the contents of the field that the test has just filled. The existing get already turns a field into a vector, so the comparison is a plain EXPECT_EQ of two vectors, and gtest prints both when they differ.

The alternative is to copy each test for the second container, or to write typed tests over both. Copies would repeat the polygons and the expectations, and a later change to one copy could miss the other. Typed tests would need adapters, because SoMFInt32 and std::vector have different ways to ask for the size and read the values. Comparing against the field result keeps the present expectations where they are and lets the plain list inherit them: if the field result covers an area of 16 and the list is equal to it, the list covers 16 as well.

Exact equality is stricter than comparing areas, and I think that is right here. Both calls receive identical coordinates and an identical polygon, and the header calls them the same, so the order of the triangles should match too. The assumption is that the tessellator is deterministic for equal input, which is very probably true. If the two overloads ever used different vertex orders, callers that switched between them would see different face lists, and that is worth a failing test.

Take the closed quad {0, 1, 2, 3, 0, -1} as an example. At present the field starts with the single value -1, and after the call the test expects nine entries with -1 still in front. Nothing is asked of a vector. With the helper, a vector that starts as {-1} goes through the same call and must end up equal to those nine entries. A vector overload that cleared its output first would leave eight entries and fail, whereas today the same fault passes unnoticed. This is why the helper has an optional before argument, which is empty by default.

In check mode, the loop reports a mismatch with the first corner and the length of the polygon. The helper's own failures would point at lines inside the helper and not say which case was running. I therefore set a SCOPED_TRACE with the same two values before calling it. For a refused case, out holds nothing, get returns an empty vector from a zero-length range, and the list must be empty as well. For an accepted case, the list must hold the same triangles as the field.

The polygons that are too small or name a coordinate outside the list need a slightly different check. At present the test calls the field form for both and expects getNum() to stay 0. Starting the vector empty as well would show only that nothing is added. I start it with one triangle, {8, 9, 10, -1}, run both polygons into it, and expect that triangle unchanged. That also catches an overload that empties the list when it gives up.

The real use of the plain list is to gather many polygons, so that deserves its own test. It triangulates the quad, which gives eight entries, then passes {8, 9, 10, 8, -1} in check mode, which is refused because it closes on its first corner, and then the plain triangle {8, 9, 10, -1}, which check mode appends as it stands. After the refusal the list must equal the first eight entries. At the end it must equal those eight followed by the triangle's four, with a total area of 16.5.

A second test does the same with holes. It triangulates the square with the inner square as its hole, which covers 12, and then the inner square alone into the same list. I do not fix how many triangles the ring takes, since that is the tessellator's choice. The test asks only that the ring's entries remain unchanged at the front, that the filling adds eight entries, and that the total area is 16. An overload that carried the hole over into the next call, or overwrote earlier output, would fail here.

The existing assertions stay as they are, and the helper sits beside them. The helper needs no new include: vector is already in use, and SCOPED_TRACE and Message come with gtest. Its use of EXPECT_EQ and not ASSERT_EQ is deliberate, so that a wrong return value and a wrong list are both reported in one run. The production code needs no change for any of this.

@@ -19,6 +19,17 @@
   for (size_t i = 0; i + 3 < triangles.size(); i += 4)
     total += YqnFacesUtil::getFaceArea(coords, &triangles[i]);
   return total;
+}
+
+// Triangulates the same input into a plain list that starts out holding
+// `before`, and expects the list to end up equal to `out`, which the field
+// overload has filled.
+void expectSameInList(const SoMFVec3f& coords, const int32_t* polygon,
+                      const int32_t* const* holes, int numHoles, const SoMFInt32& out, int check,
+                      const std::vector<int32_t>& before = {}) {
+  std::vector<int32_t> list = before;
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, polygon, holes, numHoles, list, check), nullptr);
+  EXPECT_EQ(list, get(out));
 }
 
 SoMFVec3f grid() {
@@ -45,6 +56,7 @@
       EXPECT_TRUE(t[i] >= 0 && t[i] <= 3);
   }
   EXPECT_NEAR(areaOf(coords, t), 16.0f, 1e-4);
+  expectSameInList(coords, quad, nullptr, 0, out, 0);
   EXPECT_EQ(coords.getNum(), 12);
 }
 
@@ -57,6 +69,7 @@
   EXPECT_EQ(YqnFacesUtil::triangulate(coords, outer, holes, 1, out, 0), nullptr);
   std::vector<int32_t> t = get(out);
   EXPECT_NEAR(areaOf(coords, t), 12.0f, 1e-4);
+  expectSameInList(coords, outer, holes, 1, out, 0);
   // No triangle has its centre inside the hole.
   for (size_t i = 0; i + 3 < t.size(); i += 4) {
     SbVec3f centre = (coords[t[i]] + coords[t[i + 1]] + coords[t[i + 2]]) / 3.0f;
@@ -81,6 +94,8 @@
     SoMFInt32 out;
     EXPECT_EQ(YqnFacesUtil::triangulate(coords, c.polygon.data(), nullptr, 0, out, 1), nullptr);
     EXPECT_EQ(out.getNum() > 0, c.accepted) << c.polygon[0] << " " << c.polygon.size();
+    SCOPED_TRACE(::testing::Message() << c.polygon[0] << " " << c.polygon.size());
+    expectSameInList(coords, c.polygon.data(), nullptr, 0, out, 1);
   }
   SoMFInt32 out;
   const int32_t triangle[] = {8, 9, 10, -1};
@@ -96,6 +111,12 @@
   EXPECT_EQ(YqnFacesUtil::triangulate(coords, one, nullptr, 0, out, 0), nullptr);
   EXPECT_EQ(YqnFacesUtil::triangulate(coords, outside, nullptr, 0, out, 0), nullptr);
   EXPECT_EQ(out.getNum(), 0);
+  // Nor do they disturb a triangle that a plain list already holds.
+  const std::vector<int32_t> held = {8, 9, 10, -1};
+  std::vector<int32_t> list = held;
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, one, nullptr, 0, list, 0), nullptr);
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, outside, nullptr, 0, list, 0), nullptr);
+  EXPECT_EQ(list, held);
 }
 
 TEST(Triangulate, AppendsAfterWhatTheListHolds) {
@@ -106,6 +127,41 @@
   YqnFacesUtil::triangulate(coords, quad, nullptr, 0, out, 0);
   EXPECT_EQ(out.getNum(), 9);
   EXPECT_EQ(out[0], -1);
+  expectSameInList(coords, quad, nullptr, 0, out, 0, {-1});
+}
+
+TEST(Triangulate, OnePlainListGathersSeveralPolygons) {
+  SoMFVec3f coords = grid();
+  const int32_t quad[] = {0, 1, 2, 3, -1};
+  const int32_t refused[] = {8, 9, 10, 8, -1};
+  const int32_t triangle[] = {8, 9, 10, -1};
+  std::vector<int32_t> list;
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, quad, nullptr, 0, list, 0), nullptr);
+  std::vector<int32_t> expected = list;
+  ASSERT_EQ(expected.size(), 8u);
+  // A refused polygon leaves the list as it was.
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, refused, nullptr, 0, list, 1), nullptr);
+  EXPECT_EQ(list, expected);
+  // The next accepted one goes after the quad.
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, triangle, nullptr, 0, list, 1), nullptr);
+  expected.insert(expected.end(), triangle, triangle + 4);
+  EXPECT_EQ(list, expected);
+  EXPECT_NEAR(areaOf(coords, list), 16.5f, 1e-4);
+}
+
+TEST(Triangulate, ARingAndItsFillingShareOnePlainList) {
+  SoMFVec3f coords = grid();
+  const int32_t outer[] = {0, 1, 2, 3, -1};
+  const int32_t inner[] = {4, 5, 6, 7, -1};
+  const int32_t* holes[] = {inner};
+  std::vector<int32_t> list;
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, outer, holes, 1, list, 0), nullptr);
+  const std::vector<int32_t> ring = list;
+  EXPECT_NEAR(areaOf(coords, ring), 12.0f, 1e-4);
+  EXPECT_EQ(YqnFacesUtil::triangulate(coords, inner, nullptr, 0, list, 0), nullptr);
+  ASSERT_EQ(list.size(), ring.size() + 8);
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + ring.size()), ring);
+  EXPECT_NEAR(areaOf(coords, list), 16.0f, 1e-4);
 }
 
 }  // namespace
